A level-card type whose catalogue entry has no usable "ViewPriority" gets no deck from makeLevelCardDecks(), yet levelCardTypesByPriority() still returns it, and even puts it first when the priority is missing. We want to be able to withhold a type from view by its catalogue entry alone. The list of types should leave out an entry whose priority is missing, outside 1 to N, or already taken by an earlier entry's type, and should name a repeated type once, at the rank its decks use. Decks, and the list for a well-formed catalogue, must stay as they are.

Two functions here turn the same "ViewPriority" key into an order, and they follow different rules. levelCardTypesByPriority() collects priority and type pairs and sorts them stably by priority. makeLevelCardDecks() treats the priority as a rank from 1 to N, where N is the number of catalogue entries, and ignores whatever does not fit. The comment in the first function even states the disagreement: an entry without a priority sorts ahead of the positive ones there, whereas the deck function drops it.

That disagreement is what stops a catalogue entry from being withheld. Suppose someone wants a type to exist in the data but not to be shown yet. Leaving out its "ViewPriority" is the natural way to say so, and it works for the decks. The list of types does the opposite and gives that type the most prominent position.

A small catalogue shows it. Take three entries: type 1 with priority 2, type 2 with no priority, and type 3 with priority 1. The present list builds the pairs (2, 1), (0, 2) and (1, 3), sorts them, and returns 2, 3, 1. For the same catalogue, makeLevelCardDecks() puts type 3 at the first rank and type 1 at the second, and it skips any collected card of type 2 because that type has no entry in rankOfType. So the type without decks heads the list.

This matters because the enhancer strip uses both results: it asks for the types by priority and it also builds decks through makeCardDecks(), which calls the level function. How it combines the two I still have to check, but a type that is in one and missing from the other probably ends up as a place with nothing behind it.

I could patch the list by skipping entries that lack the key. That would handle the example above and leave the other mismatches. A priority of 9 in a catalogue of three entries is rejected by the decks, but the sort accepts it and puts it last. Two different types that share a priority both survive the sort, while the decks keep the earlier one. I would end up copying the deck function's conditions one at a time into a second place, and the two copies could drift apart again.

The opposite direction is to let the decks accept every entry that the sort accepts. I reject that, because the declared contract of makeLevelCardDecks() says that an entry without a rank of 1 to N shows nowhere. Withholding a type is exactly what that rule offers, so the list of types should adopt it.

So I move the ranking loop out of makeLevelCardDecks() into a helper in the unnamed namespace, makeViewOrder(), and let both functions read its result. It returns a ViewOrder with two members that keep their present names: typeAtRank, indexed from rank 1, and rankOfType, which maps a type to its index. Keeping the loop's conditions exactly as they are is the point, since the decks must not change.

With the helper in place, levelCardTypesByPriority() walks typeAtRank from the front and returns the types it finds. For the example, typeAtRank holds 3, 1 and 0, because rank 3 has no claimant. The list becomes 3, 1, and type 2 is gone from it. The decks for that catalogue come out as before, with type 3 ranked ahead of type 1.

The value 0 needs care, since it stands for a free rank. An entry that has a rank but no "Type" also reads as type 0 through intMember(), and the present list skips an entry without that key. Skipping 0 in the walk therefore covers both situations. Type 0 means no card in this program, so leaving it out of a list of card types loses nothing. The loop still lets a later entry take a rank that holds 0, just as it does now.

A type that is listed again is the less obvious case. rankOfType.emplace() keeps the first rank of such a type in catalogue order, but typeAtRank records the type at both ranks. With two entries for type 6, the first at priority 2 and the second at priority 1, both slots hold 6, while the decks use index 1. The present list returns 6 twice. I push a type only at the index that rankOfType gives for it, so 6 appears once, at the position its decks have. The find() in that check always succeeds for a nonzero type, because the helper fills both members in the same branch.

The explicit test for Type::Map can go as well. asValueMap() answers an empty map when the value holds another kind, intMember() then reads 0 for the priority, and 0 is outside 1 to N. A stray non-map entry therefore still contributes no type. It does count towards N, as it already does for the decks, so the accepted range is the same for both functions.

For a catalogue whose priorities are 1 to N, each used once by a distinct nonzero type, nothing changes. Sorting by priority and walking the ranks give the same sequence, and no entry is rejected. The shipped catalogue is probably of that shape, but I want to check it before relying on it, because a priority beyond N or a duplicate there would now shorten the list. The decks would already be ignoring such an entry today, so the shorter list would match them.

In makeLevelCardDecks() the rest only needs to read from the new structure. The bucket count becomes typeAtRank.size() times kLevels, which equals the old product because the helper sizes the vector to the catalogue. The lookup goes through order.rankOfType, and the level check beside it stays. I also take the catalogue by reference through getCardsCatalogue() in the list function, as makeCardDecks() does, instead of the copy that getCardsRef() returns. The comment at the top of the file should say that one ranking serves both results.

Tests should pin the agreement between the two functions. For the game's own catalogue, the list should contain each type once, hold no 0, and follow the order in which makeLevelCardDecks() places a pair of cards of each type. Pairs are the right input, because single-card decks move behind the others. On the deck side, a hand-made catalogue with a missing, an out-of-range and a duplicated priority should keep giving the decks it gives now.

@@ -1,9 +1,11 @@
 /*
  * Groups collected cards into decks of one type and level and puts the decks in display order.
- * makeCardDecks() takes the level cards' decks from makeLevelCardDecks(), which ranks types by the
- * catalogue, and appends the extra cards' decks. hasPairedDeck() and unpairedCard() then query
- * such a list. The functions keep no state of their own and work on copies, so the callers' cards
- * stay unchanged.
+ * makeCardDecks() takes the level cards' decks from makeLevelCardDecks() and appends the extra
+ * cards' decks. hasPairedDeck() and unpairedCard() then query such a list. The level-card types are
+ * ranked by the catalogue in one place, makeViewOrder(), for the decks and for
+ * levelCardTypesByPriority() alike, so an entry without a usable "ViewPriority" is withheld from
+ * both. The functions keep no state of their own and work on copies, so the callers' cards stay
+ * unchanged.
  */
 #include "state/CardDecks.h"
 
@@ -35,32 +37,52 @@
     return found != entry.end() ? found->second.asInt() : 0;
 }
 
+// The order in which a catalogue shows its level-card types.
+struct ViewOrder {
+    // The type at each rank, rank 1 at index 0; 0 where no type holds the rank.
+    std::vector<int> typeAtRank;
+    // Type -> the index in typeAtRank where its decks stand.
+    std::unordered_map<int, int> rankOfType;
+};
+
+// An entry without a rank of 1 to N shows nowhere, N being the number of entries.
+ViewOrder makeViewOrder(const eng::ValueVector& catalogue) {
+    const int kinds = static_cast<int>(catalogue.size());
+    ViewOrder order;
+    order.typeAtRank.assign(catalogue.size(), 0);
+    for (const eng::Value& value : catalogue) {
+        // A value that is no map reads as an empty one and so has no rank.
+        const eng::ValueMap& entry = value.asValueMap();
+        const int rank = intMember(entry, "ViewPriority");
+        const int type = intMember(entry, "Type");
+        // With three entries, rank 4 is rejected because it would index past the end. A rank
+        // already taken by a nonzero type stays with the earlier entry.
+        if (rank >= 1 && rank <= kinds && order.typeAtRank[rank - 1] == 0) {
+            order.typeAtRank[rank - 1] = type;
+            // emplace keeps the first rank of a type that is listed again.
+            order.rankOfType.emplace(type, rank - 1);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 std::vector<int> levelCardTypesByPriority() {
-    std::vector<std::pair<int, int>> order;
-    for (const eng::Value& entry : GameContext::shared()->getCardsRef()) {
-        if (entry.getType() != eng::Value::Type::Map) {
+    const ViewOrder order = makeViewOrder(GameContext::shared()->getCardsCatalogue());
+    const int ranks = static_cast<int>(order.typeAtRank.size());
+    std::vector<int> types;
+    types.reserve(order.typeAtRank.size());
+    for (int index = 0; index < ranks; ++index) {
+        const int type = order.typeAtRank[index];
+        // No type holds this rank, or its entry names none.
+        if (type == 0) {
             continue;
         }
-        const eng::ValueMap& map = entry.asValueMap();
-        const auto type = map.find("Type");
-        const auto priority = map.find("ViewPriority");
-        if (type == map.end()) {
-            continue;
+        // A type listed again holds two ranks; it counts only at the one its decks use.
+        if (order.rankOfType.find(type)->second == index) {
+            types.push_back(type);
         }
-        // An entry without a priority counts as 0 and so sorts ahead of the positive ones, whereas
-        // makeLevelCardDecks() drops it.
-        order.emplace_back(priority == map.end() ? 0 : priority->second.asInt(),
-                           type->second.asInt());
-    }
-    // The stable sort keeps catalogue order among equal priorities.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<int> types;
-    types.reserve(order.size());
-    for (const auto& item : order) {
-        types.push_back(item.second);
     }
     return types;
 }
@@ -77,31 +99,16 @@
 
 std::vector<CardDeck> makeLevelCardDecks(const eng::ValueVector& catalogue,
                                          const std::vector<Card>& collected) {
-    // The types in view order; an entry without a rank of 1 to N shows nowhere.
-    const int kinds = static_cast<int>(catalogue.size());
-    std::vector<int> typeAtRank(kinds, 0);
-    std::unordered_map<int, int> rankOfType;
-    for (const eng::Value& value : catalogue) {
-        const eng::ValueMap& entry = value.asValueMap();
-        const int rank = intMember(entry, "ViewPriority");
-        const int type = intMember(entry, "Type");
-        // With three entries, rank 4 is rejected because it would index past the end. A rank
-        // already taken by a nonzero type stays with the earlier entry.
-        if (rank >= 1 && rank <= kinds && typeAtRank[rank - 1] == 0) {
-            typeAtRank[rank - 1] = type;
-            // emplace keeps the first rank of a type that is listed again.
-            rankOfType.emplace(type, rank - 1);
-        }
-    }
+    const ViewOrder order = makeViewOrder(catalogue);
 
     // One bucket per rank and level, levels from 5 down, so that the buckets are in deck order.
-    std::vector<std::vector<Card>> buckets(static_cast<std::size_t>(kinds) * kLevels);
+    std::vector<std::vector<Card>> buckets(order.typeAtRank.size() * kLevels);
     for (const Card& card : collected) {
         const int level = card.getCardLevel();
-        const auto rank = rankOfType.find(card.getCardType());
+        const auto rank = order.rankOfType.find(card.getCardType());
         // Unranked types and levels outside 1 to 5 are dropped here, which keeps the bucket index
         // below in range.
-        if (rank == rankOfType.end() || level < 1 || level > kLevels) {
+        if (rank == order.rankOfType.end() || level < 1 || level > kLevels) {
             continue;
         }
         // For rank index 2, level 5 lands in bucket 2 * 5 + 0 = 10 and level 1 in bucket 14.
